The tests for the marker report, the ambient sound list and the model debugger's load check typical inputs but leave several documented edges unchecked. Please pin these down:
- marker values of zero, 255 and -1, and marker leaves on another object type
- stray words, and random sounds spread over two sound objects
- a bin folder without the sound file
- sound names with a second colon or no main loop
- wave files in another letter case
- playing with nothing selected
- the ends of the model ID range, and refused IDs while "Clear on load" is set

A regression in any of these would currently pass unnoticed.

The three tools are small, and their results go straight to the user as text or sound, so the exact text and the exact file path are the contract. The present checks mostly follow one good path per tool plus a few refusals. The headers promise more than that, and I want the tests to hold the tools to those promises. The program itself stays as it is. Every new expectation has to follow from a header or from a check that already passes.

I start with the marker report. The present expectation ends in "AIMode=1  TeamID=2  \r\rAIMode=22  \r", so every printed value is an ordinary positive number. A report that tested the value instead of the presence of the leaf would still pass. A marker with AIMode 0 and TeamID 0 separates the two: the line must read "AIMode=0  TeamID=0  \r", whereas a report that skipped zeros would leave a bare "\r".

Two more markers cover the value types. AddByteLeaf takes an unsigned byte and AddInt32Leaf takes a signed number, so 255 and -1 are the values where a wrong conversion shows. A signed byte would print 255 as -1, and an unsigned conversion would turn TeamID -1 into a large number. Giving each of these markers one leaf also checks that TeamID can stand on a line without AIMode. I also give an object of type 1004 both leaves. The report is about markers, so these leaves must not appear, and values 5 and 6 are easy to recognise if they leak in.

For the sound list, the nearby checks expect the children "bird_1" and "bird_2" on one entry only. That does not show whether two objects that both have random sounds each keep their own. With two objects that both have random sounds, a parser that forgot to start a new child list would fail. I write A_bbb_only first in the bytes and A_aaa_none second, so the result must also come out sorted by text: first "??? A_aaa_none : wind_loop" with "bird_1", then "??? A_bbb_only : loop2" with "drop_1" and "drop_2".

I reuse those two names deliberately. The text starts with a type number when the type is known and with "???" otherwise, and a made-up name might happen to be known. I also keep the random sounds in alphabetical order in the input. The header says that the entries are sorted but says nothing about the order of the children, and I do not want a test to settle that by accident.

Empty input is the only case without a sound object that is checked today. The header says that parsing never fails and that anything that is not a word separates words. So bytes with words but no object, such as "prelude" and "wind_loop" with a zero between them, must give an empty list, and so must bytes that hold nothing but separators. For the separators I use a zero, 0xFF, a blank, a hyphen and a line feed. I avoid other punctuation because I would be guessing whether it belongs to a word.

Reading from disk has one missing step. The present test expects an exception from an empty game folder, then creates "Bin" and writes the file immediately. Between those two lines lies a different failure: the folder is there and the file is not. The header promises std::runtime_error for a missing file, so one more EXPECT_THROW right after the folder is created covers it at almost no cost. I leave out an empty sound file, because the header does not say whether that counts as unreadable.

SoundName is checked with a normal entry and with the plain name "bird_1". Its rule is to take the text after the first ":" and the blank after it, or else all of the text. For "12   A_wind : loop : low" that gives "loop : low", while a search from the end would give "low". An entry without a main loop, "??? A_aaa_none", must come back whole. Both follow directly from the rule.

SoundFile has no direct check here, although it promises to find the wave file in any letter case. The game path in the existing player test is "/game", which probably does not exist, so no real lookup takes place there. I write a file below "stream" and "AMBIENT" as "Wind_Loop.WAV" and read it back through the returned path. Comparing the bytes is better than comparing the spelling of the path, because it also works on a file system that ignores letter case. For a sound that is not there, I only ask that the returned path does not exist.

The player gets its own test with a file on disk. SetPlaying(true) before any selection must leave the log empty while Playing() reports true; the separate hasSelection_ member suggests that the player is meant to make this distinction. Once an entry is selected, the last log line must be "play " followed by the path that SoundFile gives. I look only at the last entry instead of the whole log, because this test is about which file starts, and the existing sequence test already covers when a stop is issued. Switching playing off must then make Playing() false.

In the model debugger, 0 and 2048 are refused, but neither end of the permitted range is tried. A condition that excluded 1 or 2047 would pass today. With a library that has no model files, both IDs must get past the range check and end in "Object does not exist.". On the refusing side I add "67x", which a lenient number parser would read as 67, and "-1", which is a valid number outside the range and so must get the range message instead of the number message.

"Clear on load" is the most interesting gap. The present test sets ClearOnLoad and then loads 679, so it shows that the list is emptied before a missing model. The header also says that the list otherwise stays as it was when an ID is refused. With one row in the list, loading "abc" and then "2048" must leave a size of 1. If the clearing moved ahead of the checks, the present test would still pass, whereas the new check would find a size of 0. I place these calls before the existing load of 679, so that the row is still there for that load to clear.

I considered a fixture for the model debugger and decided against it, because the extra calls fit into the existing test and need no setup of their own. The opening comment describes the temporary folder only as a source for the sound list, so I extend it to mention the wave files. A successful model load remains outside this work: it would need a valid model file, and these tests use a library without any.

@@ -1,9 +1,9 @@
 /*
  * Tests three small tools that turn map or game data into text or sound: the marker report, the
  * ambient sound list with its player, and the loading of model rows. The report reads a tree from
- * the fixture, the sound list is parsed from bytes given in memory or in a temporary folder, and
- * the model rows use a library without model files. Expected texts are compared whole, so spacing
- * and line ends are part of the contract.
+ * the fixture, the sound list is parsed from bytes given in memory or in a temporary folder, which
+ * also holds the wave files that sound names lead to, and the model rows use a library without
+ * model files. Expected texts are compared whole, so spacing and line ends are part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(MarkerReport(root), "The following markers were found in this map:\r\rAIMode=1  TeamID=2  \r\rAIMode=22  \r");
 }
 
+TEST_F(MarkerReportTest, PrintsZeroAndExtremeValuesButNothingOfOtherTypes) {
+    auto state = MakeState();
+    tNode* root = state->Session.WorldRoot.get();
+    // A leaf that is present is printed whatever its value, so zeros are not left out.
+    tNode* zero = AddObject(root, 679, 0, 0, 0);
+    AddByteLeaf(HandleOf(zero), "AIMode", 0);
+    AddInt32Leaf(HandleOf(zero), "TeamID", 0);
+    // The same two leaves on a type that is not a marker stay out of the report.
+    tNode* other = AddObject(root, 1004, 0, 0, 0);
+    AddByteLeaf(HandleOf(other), "AIMode", 5);
+    AddInt32Leaf(HandleOf(other), "TeamID", 6);
+    // AIMode is an unsigned byte and TeamID a signed number; each can stand alone.
+    AddByteLeaf(HandleOf(AddObject(root, 679, 0, 0, 0)), "AIMode", 255);
+    AddInt32Leaf(HandleOf(AddObject(root, 679, 0, 0, 0)), "TeamID", -1);
+    EXPECT_EQ(MarkerReport(root), "The following markers were found in this map:\r\r"
+                                  "AIMode=0  TeamID=0  \rAIMode=255  \rTeamID=-1  \r");
+}
+
 // Takes a view because its length is explicit: with the sv suffix a literal keeps the bytes after
 // an embedded zero.
 tByteList Bytes(std::string_view text) { return tByteList(text.begin(), text.end()); }
@@ -60,12 +78,27 @@
     EXPECT_EQ(entries[2].Text, "???   a_zzz_wind : wind_loop");
     EXPECT_EQ(entries[2].Children, (std::vector<std::string>{"bird_1", "bird_2"}));
     EXPECT_TRUE(ParseAmbientSounds({}).empty());
+    // Words without a sound object to belong to are dropped, and separators alone yield nothing.
+    EXPECT_TRUE(ParseAmbientSounds(Bytes("prelude\0wind_loop"sv)).empty());
+    EXPECT_TRUE(ParseAmbientSounds(Bytes("\0\xff -\n"sv)).empty());
+}
+
+TEST(AmbientSounds, GivesEachSoundObjectItsOwnRandomSounds) {
+    const auto entries =
+        ParseAmbientSounds(Bytes("A_bbb_only loop2 drop_1 drop_2\nA_aaa_none wind_loop bird_1"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, "???   A_aaa_none : wind_loop");
+    EXPECT_EQ(entries[0].Children, (std::vector<std::string>{"bird_1"}));
+    EXPECT_EQ(entries[1].Text, "???   A_bbb_only : loop2");
+    EXPECT_EQ(entries[1].Children, (std::vector<std::string>{"drop_1", "drop_2"}));
 }
 
 TEST(AmbientSounds, ReadsTheFileInAnyLetterCaseAndSaysWhenItIsMissing) {
     testing::TempFolder folder;
     EXPECT_THROW(ReadAmbientSounds(folder.Path()), std::runtime_error);
     std::filesystem::create_directories(folder / "Bin");
+    // The folder alone is not enough: the file in it is still missing.
+    EXPECT_THROW(ReadAmbientSounds(folder.Path()), std::runtime_error);
     WriteWholeFile(folder / "Bin" / "XX_Ambient.BIN", Bytes("A_wind loop"));
     const auto entries = ReadAmbientSounds(folder.Path());
     ASSERT_EQ(entries.size(), 1u);
@@ -73,6 +106,17 @@
     // kinds of entry can be played.
     EXPECT_EQ(SoundName(entries[0].Text), "loop");
     EXPECT_EQ(SoundName("bird_1"), "bird_1");
+    // Only the first ":" counts, and an entry without a main loop is returned whole.
+    EXPECT_EQ(SoundName("12   A_wind : loop : low"), "loop : low");
+    EXPECT_EQ(SoundName("???   A_aaa_none"), "???   A_aaa_none");
+}
+
+TEST(AmbientSounds, FindsTheWaveFileInAnyLetterCase) {
+    testing::TempFolder folder;
+    testing::WriteFileCreatingFolders(folder / "stream" / "AMBIENT" / "Wind_Loop.WAV", Bytes("wave"));
+    // Reading through the path, rather than comparing it, also holds where letter case is ignored.
+    EXPECT_EQ(ReadWholeFile(SoundFile(folder.Path(), "wind_loop")), Bytes("wave"));
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(folder.Path(), "bird_1")));
 }
 
 class RecordingPlayer : public SoundPlayer {
@@ -81,6 +125,23 @@
     void StopAll() override { Log.push_back("stop"); }
     std::vector<std::string> Log;
 };
+
+TEST(AmbientSounds, StaysSilentUntilAnEntryIsSelectedAndThenPlaysTheFileOnDisk) {
+    testing::TempFolder folder;
+    testing::WriteFileCreatingFolders(folder / "STREAM" / "Ambient" / "WIND_LOOP.wav", Bytes("wave"));
+    RecordingPlayer player;
+    AmbientSoundPlayer sounds(player, folder.Path());
+    EXPECT_FALSE(sounds.Playing());
+    // With nothing selected, switching playing on is remembered but starts no sound.
+    sounds.SetPlaying(true);
+    EXPECT_TRUE(sounds.Playing());
+    EXPECT_TRUE(player.Log.empty());
+    sounds.Selected("???   A_wind : wind_loop");
+    ASSERT_FALSE(player.Log.empty());
+    EXPECT_EQ(player.Log.back(), "play " + SoundFile(folder.Path(), "wind_loop").string());
+    sounds.SetPlaying(false);
+    EXPECT_FALSE(sounds.Playing());
+}
 
 TEST(AmbientSounds, PlaysTheSelectedEntryLoopedWhilePlayingIsChecked) {
     RecordingPlayer player;
@@ -112,10 +173,19 @@
     EXPECT_EQ(LoadModelRows(debugger, "abc", library), "'abc' is not a valid integer value");
     EXPECT_EQ(LoadModelRows(debugger, "0", library), "Model ID 0 is not between 1 and 2047");
     EXPECT_EQ(LoadModelRows(debugger, "2048", library), "Model ID 2048 is not between 1 and 2047");
+    EXPECT_EQ(LoadModelRows(debugger, "67x", library), "'67x' is not a valid integer value");
+    EXPECT_EQ(LoadModelRows(debugger, "-1", library), "Model ID -1 is not between 1 and 2047");
+    // Both ends of the range belong to it, so for them it is the lookup that fails.
+    EXPECT_EQ(LoadModelRows(debugger, "1", library), "Object does not exist.");
+    EXPECT_EQ(LoadModelRows(debugger, "2047", library), "Object does not exist.");
     EXPECT_EQ(debugger.Rows.size(), 1u);
     EXPECT_EQ(LoadModelRows(debugger, "679", library), "Object does not exist.");
     EXPECT_EQ(debugger.Rows.size(), 1u);
     debugger.ClearOnLoad = true;
+    // A refused ID does not get as far as the clearing, so the row survives it.
+    EXPECT_EQ(LoadModelRows(debugger, "abc", library), "'abc' is not a valid integer value");
+    EXPECT_EQ(LoadModelRows(debugger, "2048", library), "Model ID 2048 is not between 1 and 2047");
+    EXPECT_EQ(debugger.Rows.size(), 1u);
     EXPECT_EQ(LoadModelRows(debugger, "679", library), "Object does not exist.");
     // With ClearOnLoad set, the old rows go even though the model turns out not to exist.
     EXPECT_TRUE(debugger.Rows.empty());
